Opening a file in its default application and showing it in the file manager can both hand the desktop a URL that names a different file from the path they were given. A relative path such as `notes.txt` goes out as `file:notes.txt`, which says nothing about the directory it belongs to. A path that begins with two slashes, such as `//tmp/notes.txt`, goes out with `tmp` as a host name. In both cases the URL should name the file that the path names in our own process. Ordinary absolute paths should yield the same URL as today.

Both functions build their URL by passing `path` straight to `QUrl::fromLocalFile()`. `openWithDefaultApplication` gives the result to the `open` callback or to `QDesktopServices::openUrl()`, and `showInFolder` encodes it and puts it into the `ShowItems` call. `fromLocalFile()` only translates the text of a path. It does not look up the working directory, and it reads two leading slashes as the start of a network share. Either property can leave us with a URL that no longer names the file the caller meant.

Take the relative case first. If the working directory is `/home/user` and `path` is `a b.txt`, `showInFolder` currently sends `file:a%20b.txt`. The receiving file manager is another process with its own working directory, so it has no means of finding the right folder. `openWithDefaultApplication` has the same gap, and there it is more confusing: `mayOpenByType(path)` runs in our process, where the relative path probably resolves correctly, so the check can pass and the URL that follows is still incomplete.

The second case is subtler. On Linux, `//tmp/notes.txt` and `/tmp/notes.txt` are the same file, and a doubled slash is easy to produce by joining a root and a name. `fromLocalFile()` turns the first spelling into `file://tmp/notes.txt`, whose host is `tmp` and whose path is only `/notes.txt`. With the leading slashes reduced to one, the result is `file:///tmp/notes.txt`, and the `a b.txt` example becomes `file:///home/user/a%20b.txt`.

I want one helper, `fileUrl`, in the anonymous namespace, used by both functions. The mistake is the same in both places, and the rule has to stay the same in both, because a file that can be opened by some path should also be shown by that path. Asking callers to pass clean absolute paths would be the alternative, but neither function states such a requirement, and a violation gives no clear error. The conversion belongs where the path leaves the process.

For the relative case I prefer `QDir::current().absoluteFilePath()` to a canonical path from `QFileInfo`. Canonicalising follows links, so asking to show a link would select its target in another folder, and it gives an empty string when the file does not exist. The `QDir` call only puts the directory in front. It also leaves `.` and `..` segments alone, which matters because removing `..` textually after a linked directory can change which file is named. This needs the `QDir` header.

An empty path needs care. `QDir::absoluteFilePath()` returns the directory itself for an empty name, so without a guard `showInFolder` would start asking for the working directory to be selected. The helper therefore completes only a path that is neither empty nor absolute, and an empty one still gives an empty URL as it does now. An absolute path with a single leading slash skips both adjustments and reaches `fromLocalFile()` unchanged, so its URL is identical to today's.

`showInFolder` is a coroutine, so the moment of resolution counts. The URI is built before the D-Bus call is made and therefore before the function waits for any reply, so a later change of working directory cannot affect it. The arguments of `ShowItems` keep their shape, one list of URIs and an empty startup id, and the full encoding stays. The comment there should explain why the URI must be complete, and the description at the top of the file should mention the conversion that both functions share.

Tests can pin the URL through the `open` callback, which receives the `QUrl` without involving the desktop. I would create a harmless text file in a temporary directory, make that directory current, and expect the bare name to arrive as the URL of the absolute path. The same file with an extra leading slash should give that URL too, with an empty host. The plain absolute path is worth asserting beside them. For `showInFolder`, a file manager service in the test that records its arguments could check the relative name with a space in it.

@@ -2,8 +2,9 @@
  * Hands a local file to the desktop in two ways: opening it in its default application, or asking
  * the file manager to select it. Opening goes through a type check first, and a file that fails it
  * yields an error without the opener being called. Showing makes no such check: it sends the
- * file's URI over D-Bus and is a coroutine that waits for the reply. Both report failures under
- * the same error domain.
+ * file's URI over D-Bus and is a coroutine that waits for the reply. Both turn the path into a
+ * URL in the same way, so that it names the same file in the program that receives it as it does
+ * here, and both report failures under the same error domain.
  */
 #include "DesktopShare.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -64,6 +66,24 @@
     return false;
 }
 
+// The URL under which another program finds a local file. QUrl::fromLocalFile() only translates
+// the text of a path, which goes wrong for two kinds of path that are fine inside this process:
+//  - "notes.txt" would become "file:notes.txt", and the receiver has a working directory of its
+//    own. The path is completed from ours, without following links, so that a link is still
+//    shown as itself.
+//  - "//tmp/notes.txt" would become a file on the host "tmp". Here it is just another spelling
+//    of "/tmp/notes.txt", so one leading slash is kept.
+// An empty path stays empty; completing it would yield the working directory itself.
+QUrl fileUrl(const QString& path)
+{
+    QString local = path;
+    if (!local.isEmpty() && !QDir::isAbsolutePath(local))
+        local = QDir::current().absoluteFilePath(local);
+    while (local.startsWith(QStringLiteral("//")))
+        local.remove(0, 1);
+    return QUrl::fromLocalFile(local);
+}
+
 Error error(Code code, const QString& message)
 {
     return Error{domain, code, message};
@@ -90,7 +110,7 @@
 {
     if (!mayOpenByType(path))
         return error(runnable, QStringLiteral("not opened: the file could run as a program"));
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = fileUrl(path);
     const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
     if (!opened)
         return error(refused, QStringLiteral("no application opened the file"));
@@ -103,9 +123,11 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, so a space in the name travels as %20; the second argument is a
+    // ShowItems takes URIs, so a space in the name travels as %20. The file manager knows nothing
+    // of our working directory, so the URI has to carry the whole path. The second argument is a
     // startup id, left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QString uri = fileUrl(path).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(
         QDBusConnection::sessionBus().asyncCall(call, 5000));
     // A call that has already completed, such as one that failed at once, is not waited for.
